The IKEv2 profile tests say whether proposals and profile checks are right, but not what they cost. If spelling a proposal, reading one back or checking a profile became many times slower, these tests would still pass and show no figure. Please add benchmarks for those three operations. Proposals should be measured separately for IKE and ESP, over the same combinations the read-back test sweeps. Profile checks should cover a usable profile, one without a server, and one with an unknown ESP group. Results must still be verified, existing checks must stay, and slowness alone must not fail a run.

The busiest code in this test class is everyProposalReadsBack. It walks encryption numbers 0 to 8, integrity numbers 0 to 6 and group numbers 0 to 33, each for IKE and for ESP, and calls IkeProfile::proposal for every combination. That makes 9 × 7 × 34 = 2142 combinations per use and 4284 calls in total, before the extra calls for those that spell a text. It checks that the answers are right, but it gives no usable figure for what they cost.

The functions themselves are implemented outside the tests, so I cannot make them faster from here, and I do not want to claim otherwise. What the tests can contribute is a baseline. Without one, any later work on the speed of proposal, parameters or check is guesswork, and an accidental slowdown stays hidden behind correct answers. So I treat this as measuring the path rather than optimising it.

QTest already provides QBENCHMARK, and the class already runs under QTest, so no new library is needed. The macro decides how often to repeat its block and reports the cost per iteration. A hand-written timer with a limit would be worse, because a limit that suits one machine fails on a slower or busier one. The benchmarks therefore report a figure and fail only when a result is wrong.

The benchmarks should cover the same ground as the sweep, otherwise the two drift apart when someone adds a cipher number. For that reason I move the three number loops into a helper, everyCombination, which returns the list of IkeSaParameters. The sweep iterates over that list and keeps its inner loop over forIke. The nesting order of encryption, integrity and group stays, so combinations are visited in the same order as before.

None of the sweep's checks changes. For example, {4, 3, 14} for ESP gives aes256-sha256-modp2048 under the present loops, and that text reads back to {4, 3, 14}. With the list, the same combination reaches the same calls and the same QCOMPARE lines. An AEAD combination such as {5, 1, 14} for ESP is still expected to come back as {5, 3, 14}, because the integrity number is lost there. The total is still compared with 6 * 5 * 13 * 2, which is 780.

spellingCost measures one pass over all 2142 combinations for one use, with a row for IKE and a row for ESP. I keep the two apart because an AEAD cipher is spelled differently for each: IKE names a PRF and ESP names no integrity at all. One mixed figure would hide a change that affects only one of them. The row name then says which use became slower.

That pass includes the combinations that have no proposal, and this is deliberate. A refused combination returns an Error with a message, and building that message probably costs something of its own. Since only 780 of the 4284 calls in the sweep succeed, refusals are most of what it does. The spelling figure is therefore the cost of a pass, not the cost of one successful proposal, and the comment above the case says that refusals are included.

readingCost needs texts, not numbers, so a second helper, everyText, collects what proposal returns for each combination that has one. Collecting happens before the QBENCHMARK block, so the time spent spelling does not leak into the reading figure. Several AEAD combinations give the same ESP text, and I keep those repetitions. Removing them would need extra code, and it would make the size of the list harder to compare with the number of spelled combinations.

The counters need some care. QBENCHMARK can run its block many times, so a counter that is only set before the block would end up as a multiple of the real number. Both loops therefore reset their counter at the start of each iteration. After the block, spellingCost compares it with the size of everyText for the same use, and readingCost compares it with the number of texts. A reading benchmark whose calls start failing is then reported as a failure instead of as a fast run.

Using the counters afterwards has a second benefit. The outcome of every call goes into a number that is checked, so the work inside the block cannot simply be dropped as unused. The same holds for checkingCost, where the result of ok() is stored and compared with the expected outcome. That variable starts as the opposite of the expected value, so the comparison would fail if the block never ran.

For checkingCost, three profiles are enough to show the shape of the cost. The profile from goodProtocol passes every rule. The one without serverAddress breaks the first rule, since the server address is checked before anything else. The one with diffieHellmanGroup 99 in childSecurityAssociationParameters is otherwise good, so it is refused only when the ESP algorithms are reached, which come last. For the first, ok() gives true; for the other two it gives false.

I considered putting QBENCHMARK around the existing sweep instead. That would be shorter, but the figure would mix spelling, reading, spelling again and all of the comparison macros. It would also run the QCOMPARE lines inside the measured block, where a failure returns from the middle of a measurement. Separate cases keep the correctness test simple and give each operation a number of its own.

The price is a somewhat longer run of this test program. QTest repeats each benchmark row until its measurement is long enough, and there are seven rows: two for spelling, two for reading and three for checking. That is probably well under a few seconds, though it still has to be checked on a slow build machine. Anyone who wants only the correctness cases can name them on the command line, as with any QTest program.

Besides the new cases, the comment at the top has to mention that the cost cases exist and that their timings decide nothing, because a reader may otherwise look for a limit. QList is now used directly, so its header belongs among the includes. What the cases pin down is that each measured pass still gives the right number of proposals, parameters or usable profiles, while the times remain figures for a person to compare between runs.

@@ -1,7 +1,9 @@
 // The IKEv2 profile rules both backends share: which profiles can be used, and the proposal texts
-// both ways.
+// both ways. The ...Cost cases measure the same functions: a wrong result fails them, a slow one
+// does not.
 #include "vpn/ike_profile.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(IkeV2Protocol)
@@ -19,6 +21,25 @@
 }
 
 bool isAead(int encryption) { return encryption >= 5 && encryption <= 7; }
+
+// The algorithm numbers the sweep and the cost cases go through, those without a proposal included.
+QList<IkeSaParameters> everyCombination() {
+    QList<IkeSaParameters> all;
+    for (int e = 0; e <= 8; ++e)
+        for (int i = 0; i <= 6; ++i)
+            for (int g = 0; g <= 33; ++g)
+                all.append(IkeSaParameters{e, i, g});
+    return all;
+}
+
+// The text of each combination that has one; combinations spelled alike repeat it.
+QList<QByteArray> everyText(bool forIke) {
+    QList<QByteArray> texts;
+    const auto all = everyCombination();
+    for (const IkeSaParameters& p : all)
+        if (const auto text = IkeProfile::proposal(p, forIke)) texts.append(text.value());
+    return texts;
+}
 
 } // namespace
 
@@ -65,25 +86,56 @@
     // only what an AEAD proposal cannot say is lost.
     void everyProposalReadsBack() {
         int spelled = 0;
-        for (int e = 0; e <= 8; ++e)
-            for (int i = 0; i <= 6; ++i)
-                for (int g = 0; g <= 33; ++g)
-                    for (bool forIke : {true, false}) {
-                        const IkeSaParameters p{e, i, g};
-                        const auto text = IkeProfile::proposal(p, forIke);
-                        if (!text) continue;
-                        ++spelled;
-                        const auto back = IkeProfile::parameters(text.value(), forIke);
-                        QVERIFY2(back, text->constData());
-                        QCOMPARE(IkeProfile::proposal(*back, forIke).value(), text.value());
-                        IkeSaParameters expected = p;
-                        if (isAead(e) && !forIke) expected.integrityAlgorithm = 3;
-                        if (isAead(e) && forIke && i == 2) expected.integrityAlgorithm = 1;
-                        QCOMPARE(*back, expected);
-                    }
+        const auto all = everyCombination();
+        for (const IkeSaParameters& p : all)
+            for (bool forIke : {true, false}) {
+                const auto text = IkeProfile::proposal(p, forIke);
+                if (!text) continue;
+                ++spelled;
+                const auto back = IkeProfile::parameters(text.value(), forIke);
+                QVERIFY2(back, text->constData());
+                QCOMPARE(IkeProfile::proposal(*back, forIke).value(), text.value());
+                const bool aead = isAead(p.encryptionAlgorithm);
+                IkeSaParameters expected = p;
+                if (aead && !forIke) expected.integrityAlgorithm = 3;
+                if (aead && forIke && p.integrityAlgorithm == 2) expected.integrityAlgorithm = 1;
+                QCOMPARE(*back, expected);
+            }
         QCOMPARE(spelled, 6 * 5 * 13 * 2);
         // Blanks around a proposal, as a hand-edited file has them, are not part of it.
         QCOMPARE(IkeProfile::parameters(" aes256-sha256-modp2048\n", false), std::optional(IkeSaParameters{4, 3, 14}));
+    }
+
+    // One pass over every combination, refusals included.
+    void spellingCost_data() {
+        QTest::addColumn<bool>("forIke");
+        QTest::newRow("IKE") << true;
+        QTest::newRow("ESP") << false;
+    }
+    void spellingCost() {
+        QFETCH(bool, forIke);
+        const auto all = everyCombination();
+        qsizetype spelled = 0;
+        QBENCHMARK {
+            spelled = 0; // the block runs more than once
+            for (const IkeSaParameters& p : all)
+                if (IkeProfile::proposal(p, forIke)) ++spelled;
+        }
+        QCOMPARE(spelled, everyText(forIke).size());
+    }
+
+    // One pass over every text a proposal can have.
+    void readingCost_data() { spellingCost_data(); }
+    void readingCost() {
+        QFETCH(bool, forIke);
+        const auto texts = everyText(forIke);
+        qsizetype understood = 0;
+        QBENCHMARK {
+            understood = 0;
+            for (const QByteArray& text : texts)
+                if (IkeProfile::parameters(text, forIke)) ++understood;
+        }
+        QCOMPARE(understood, texts.size());
     }
 
     void unusableProfilesSayWhy_data() {
@@ -147,6 +199,28 @@
         QCOMPARE(checked->ikeProposal, QByteArray("aes256-sha256-modp2048"));
         QCOMPARE(checked->deadPeerDetectionRate, 3);
     }
+
+    // A usable profile goes through every rule, a refused one only as far as the rule it breaks.
+    void checkingCost_data() {
+        QTest::addColumn<IkeV2Protocol>("protocol");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usable") << goodProtocol() << true;
+        IkeV2Protocol noServer = goodProtocol();
+        noServer.serverAddress.reset();
+        QTest::newRow("first rule broken") << noServer << false;
+        IkeV2Protocol unknownGroup = goodProtocol();
+        unknownGroup.childSecurityAssociationParameters.diffieHellmanGroup = 99;
+        QTest::newRow("last rule broken") << unknownGroup << false;
+    }
+    void checkingCost() {
+        QFETCH(IkeV2Protocol, protocol);
+        QFETCH(bool, usable);
+        bool ok = !usable;
+        QBENCHMARK {
+            ok = IkeProfile::check(protocol).ok();
+        }
+        QCOMPARE(ok, usable);
+    }
 };
 
 QTEST_GUILESS_MAIN(IkeProfileTest)
